AtomicFile lets a library write the output itself: the caller closes the stream with closeForExternalWriter() and hands over workingPath(). The tests do not exercise that route, so a regression there could damage a user's file or litter the folder unnoticed. Please cover it. Until commit the target must keep its old content, and commit must put the library's bytes in place. A discarded or abandoned save must leave the target alone, with no temporary file behind. A save through a chain of symbolic links must keep both links and mode 0600.

The opening comment of this test file lists what is checked: the target stays untouched until commit, an uncommitted write is dropped, links and mode 0600 survive, and protected files and devices get their own handling. It does not mention the second way to fill the file. AtomicFile offers closeForExternalWriter() and workingPath() for a library that insists on opening a file by name, and its interface documents that the stream is to be closed first. That route deserves the same checks as write().

The route is worth its own cases because the state of the object differs when commit, discard or the destructor runs. After closeForExternalWriter() the object should no longer have an open stream, yet a temporary file still exists and still has to be moved or removed. A cleanup that treated a closed stream as nothing left to do would pass every check based on write() and still leave a file behind. I do not claim that the program has this fault. The point is that such a fault would currently go unnoticed.

I want a small helper next to readAll that closes the stream, opens workingPath() with a std::ofstream and writes the bytes. It stands in for the library, so the tests need no real one. It opens in binary mode, to match the byte-for-byte comparison of the results, and it checks the stream after closing it. Without that check, a failed write would show up later as a puzzling content mismatch. Four saves need these steps, so a helper is better than repeating them, and it keeps the order of closing and opening in one place.

The main case starts with a target holding "old drawing". One save writes "half a drawing" through the helper and calls discard(), and another writes the same bytes and simply goes out of scope. After both, the target must still read "old drawing" and the folder must hold exactly 1 entry. If either save left its temporary file, the count would be 2. I take the count after both objects are gone, because the interface promises removal by the destructor and does not say whether discard() removes the file at once.

The third save in that case is the successful one. Before writing, workingPath() must differ from the target and lie in the target's folder, which is what the class documents. I compare the folders with fs::equivalent rather than as strings, so a temporary folder that is itself reached through a link does not cause a false failure. After the helper writes "new drawing\r\n", the target still reads "old drawing". After commit() it reads "new drawing\r\n", and the folder again holds 1 entry.

Links need their own check, because a library writing by name might seem to bypass the link handling. The existing case has just saved "new" through chain.dxf and confirmed mode 0600 on real/out.dxf, so its folder is a ready starting point. A further save through the same chain writes "newer" with the helper: real/out.dxf reads "new" before commit and "newer" after it, both links are still links, and the mode is still 0600. The files in the real folder keep their names, so this save does not change how many entries belong there.

I considered repeating the existing cases with a parameter that selects the writing method. That would mix two routes in each test and make a failure harder to read, while the device and write-protection cases gain little from it. I also leave out devices here: what an external writer should get for /dev/full is a separate question, because the class writes a device in place. A check there would rest on a guess about what workingPath() then holds.

Nothing in the program itself has to change, and the present checks stay as they are. The new ones rest on the documented behaviour of workingPath(), closeForExternalWriter(), discard() and commit(). The one other thing to bring up to date is the opening comment, which summarises what the file covers and should name the external writer too. The standard headers already included supply the file streams and filesystem calls that the helper and the new checks use.

@@ -4,6 +4,8 @@
  * through a chain of symbolic links replace the final file while both links stay links and its
  * mode stays 0600. A dangling link names the file to create, and a file with no write bit is
  * refused in the constructor. A device such as /dev/full is written in place rather than replaced.
+ * A library that writes to workingPath() by name gets the same care for the target, the links and
+ * the temporary file as a caller of write().
  */
 #include "common/atomic_file.h"
 #include "common/error.h"
@@ -29,6 +31,16 @@
     return ss.str();
 }
 
+// Stands in for a library that takes a file name: the stream is closed first, as it must be.
+void writeByName(AtomicFile& file, const std::string& bytes)
+{
+    file.closeForExternalWriter();
+    std::ofstream out(file.workingPath(), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.workingPath();
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesTargetOnlyOnCommitAndLeavesNoTemporaryFiles)
@@ -52,6 +64,34 @@
     EXPECT_EQ(readAll(target), "new program\r\n");
     // Only out.dnc is left, so neither the discarded writer nor the committed one leaves a
     // temporary file in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST(AtomicFile, ProtectsTheTargetFromAnExternalWriterUntilCommit)
+{
+    const corvane::testing::ScratchFolder folder;
+    const fs::path& dir = folder.path();
+    const fs::path target = dir / "out.pdf";
+    std::ofstream(target) << "old drawing";
+
+    {
+        AtomicFile discarded(target.string());
+        writeByName(discarded, "half a drawing");
+        discarded.discard();
+        AtomicFile abandoned(target.string());
+        writeByName(abandoned, "half a drawing");
+        // destroyed with neither commit nor discard
+    }
+    EXPECT_EQ(readAll(target), "old drawing");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    AtomicFile file(target.string());
+    EXPECT_NE(file.workingPath(), target.string());
+    EXPECT_TRUE(fs::equivalent(fs::path(file.workingPath()).parent_path(), dir));
+    writeByName(file, "new drawing\r\n");
+    EXPECT_EQ(readAll(target), "old drawing");
+    file.commit();
+    EXPECT_EQ(readAll(target), "new drawing\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
@@ -94,6 +134,16 @@
     // Mode 0600 survives the replacement, so the new content keeps the old file's permissions.
     EXPECT_EQ(fs::status(dir / "real" / "out.dxf").permissions(), fs::perms(0600));
 
+    // The same holds when a library writes the working file by name.
+    AtomicFile byName((dir / "chain.dxf").string());
+    writeByName(byName, "newer");
+    EXPECT_EQ(readAll(dir / "real" / "out.dxf"), "new");
+    byName.commit();
+    EXPECT_TRUE(fs::is_symlink(dir / "chain.dxf"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.dxf"));
+    EXPECT_EQ(readAll(dir / "real" / "out.dxf"), "newer");
+    EXPECT_EQ(fs::status(dir / "real" / "out.dxf").permissions(), fs::perms(0600));
+
     // A link that points nowhere yet names the file to create.
     fs::create_symlink("real/fresh.dxf", dir / "dangling.dxf");
     AtomicFile fresh((dir / "dangling.dxf").string());
